When the bus or a test leaves the simulated decoder alone for a while, the VBI fields it catches up on depend on how long it was idle. All overdue signal steps are applied first, so a switch between 525 and 625 lines also changes the spacing of fields that came before it. Values set through Poke and PokeMemory likewise reach fields that were already due. Catching up should replay steps, field starts and records in time order, so that one long wait gives the same fields as frequent polling, up to the existing limit on fields made at once.

Catch applies every scripted step that is due and only then calls MakeFields. MakeFields reads m_state.lines once, at the top, and uses that period for every field it makes in the call. The comment in Catch says as much: the fields of one call use the line count that the last due step left behind. The simulated input therefore behaves differently depending on how often something calls Catch, although the script and the clock are the same.

Take a source set at time 0 with 525 lines, and a script that switches to 625 lines at 100 ms. If nothing touches the decoder until 110 ms, the present code applies the step first and spaces the fields 20 ms apart after the first one. They start at 16.68335, 36.68335, 56.68335, 76.68335 and 96.68335 ms, which makes five fields, with the next due at 116.68335 ms.

If the same decoder is polled every millisecond, the fields before the switch keep the 59.94 Hz spacing. They start at 16.68335, 33.3667, 50.05005, 66.7334 and 83.41675 ms, and a sixth starts at 100.1001 ms. The step at 100 ms is in force by then, so the next field is due at 120.1001 ms. The long wait thus yields one field fewer, and with it the opposite field parity for the next one. In a model driven by a manual clock, such a difference is hard to trace.

The remedy is to treat steps, field starts and waiting records as three timelines and always take the earliest event that is due. MakeFields already merges two of these, so the third belongs in the same loop. I put the loop into Catch, because Catch owns the script, and reduce MakeFields to starting the single field that is due. It sets the next start from the line count valid at that moment, so the long wait in the example gives the six starts that polling gives.

A smaller alternative would be to call the present MakeFields with each step's time before applying that step, and once more with the present time. The order would be right, but the limit of 64 fields counts per call. A long silence with several steps in it could then make up to 64 fields for each stretch, and each skip would restart the cadence from a step's time instead of from now. One loop with one counter keeps the limit as it stands.

Ties need a fixed rule. Today a due step always precedes the fields, and a field start precedes a record of the same instant. I keep both rules by offering the candidates in the order step, field, record to a small picker that replaces its choice only for a strictly earlier time. A switch to 625 lines at exactly the instant a field starts therefore already governs the distance to the following field.

The limit itself keeps its result. With 625 lines and two seconds of silence after the source is set, fields start at 20 ms and so on up to 1280 ms, and the one due at 1300 ms is put off to 2020 ms. In the new loop, field starts are simply no longer offered after 64, while steps and records still drain. Once the loop ends, a start that is still overdue moves to one period from now. That period comes from the line count after all due steps, which is also what the present code uses in this case.

A switch between two field starts does not move the start that is already scheduled. The field in progress keeps the length it began with, and the new length applies from the next start on. That is what happens today when the decoder is polled often, so I take it as the reference instead of inventing a resynchronisation.

The order of events is only half of the problem. A field takes its slice level from the host port's memory and its offset from m_regs at the moment it is made. Poke and PokeMemory change those values without calling Catch, so fields that were already due are later made with a value set after their time. Suppose the offset register holds 140, a field is due at 20 ms, and at 30 ms a test pokes 10. Today the next access hands 10 to NextField for that field.

With Catch at the start of both members, the overdue field gets 140 and the next one gets 10. The line-interrupt register is also read from m_regs at the field start, so it gains in the same way. PokeMemory returns early on a chip without a host port and catches up only when there is memory to change. A test that advances the clock, pokes and expects the poke to affect the elapsed time would notice the difference, but such a test would rely on the very effect that is wrong here.

Script needs no Catch ahead of its merge. Its steps are timed from the clock reading taken at the start of the call, so anything that fell due earlier sorts before them, and the closing Catch replays it with the old line count. A step with `at` zero still takes effect before the call returns, and the existing scripts of the kind that drop the lock after 1 ms keep their meaning.

The conversion to the clock's own duration and the choice between the two periods are spelled out in several places, including SetVbiSource. I move the constants ahead of Catch and add two small helpers beside them, so that the period is decided in one place. The comment on PushRecord names MakeFields as its other user. That becomes Catch, so the comment has to follow.

The early return in Catch stays: with an empty script and no source to slice, the clock is not read at all. This matters a little for Poke, which may now read the clock when something is scheduled. Field starts must be offered only when both a source and the vbi description exist, because m_nextField means nothing without them. Steps have to be replayed in either case.

Tests should run one script against two decoders, one polled in small steps and one left alone until the end, and compare the source's FieldsMade and the FIFO contents. The 110 ms case gives six fields on both sides. Further cases should cover a step on the exact instant of a field start, a silence longer than 64 fields with a line-count switch inside it, and a Poke of the offset after a field has fallen due.

@@ -2,9 +2,10 @@
  * Simulates a decoder chip as seen from the I2C bus. OnWrite and OnRead move a sub-address pointer
  * and pass data bytes to Store and Load, which route them to the host port, family port, C-RAM,
  * FIFO, interrupt banks or plain registers. There is no background thread: Catch brings scripted
- * signal steps and VBI fields up to the clock's present time, and has to run before anything that
- * depends on them. Public members take the mutex, which is not recursive, so the private helpers
- * expect it to be held and must not call public members that lock.
+ * signal steps and VBI fields up to the clock's present time, in the order of their times. It has to
+ * run before anything that depends on them, and before anything that changes what a field is made
+ * from. Public members take the mutex, which is not recursive, so the private helpers expect it to
+ * be held and must not call public members that lock.
  */
 #include "sim/SimDecoder.h"
 
@@ -13,6 +14,53 @@
 namespace {
 constexpr BYTE kReadable = 0x02;
 constexpr BYTE kWritable = 0x01;
+
+constexpr std::chrono::nanoseconds kField50Hz{20'000'000};
+constexpr std::chrono::nanoseconds kField5994Hz{16'683'350};
+constexpr std::chrono::nanoseconds kLineTime{64'000};
+// Fields made at most in one go; a longer silence of the bus skips the rest.
+constexpr int kMaxFieldsBehind = 64;
+
+// A length of time in the unit of the clock's time points.
+IClock::time_point::duration ToClock(std::chrono::nanoseconds length)
+{
+    return std::chrono::duration_cast<IClock::time_point::duration>(length);
+}
+
+// The time from one field start to the next at `lines` lines per frame.
+IClock::time_point::duration FieldPeriod(int lines)
+{
+    return ToClock(lines == 625 ? kField50Hz : kField5994Hz);
+}
+
+// What can happen on the decoder's timeline: a scripted step takes effect, a field starts, or a
+// waiting record enters the FIFO.
+enum class TimelineEvent { None, Step, Field, Record };
+
+// Picks the earliest of the offered events that are due by `now`. Of events at the same instant
+// the one offered first stays, so the order of the offers settles ties.
+class CNextEvent {
+public:
+    explicit CNextEvent(IClock::time_point now) : m_now(now) {}
+
+    void Offer(TimelineEvent event, IClock::time_point when)
+    {
+        if (when > m_now)
+            return;
+        if (m_event != TimelineEvent::None && when >= m_when)
+            return;
+        m_event = event;
+        m_when = when;
+    }
+
+    // None when nothing offered is due.
+    TimelineEvent Picked() const { return m_event; }
+
+private:
+    IClock::time_point m_now;
+    IClock::time_point m_when{};
+    TimelineEvent m_event = TimelineEvent::None;
+};
 } // namespace
 
 // The raw interrupt bytes put the register banks first and the memory banks after them. With two
@@ -46,77 +94,85 @@
 
 // ------------------------------------------------------------------ input
 
+// Replays three timelines in one order of time: the scripted steps, the starts of fields and the
+// records waiting in m_lines. What comes out does not depend on how often this is called, as long
+// as no more than kMaxFieldsBehind fields are due at once. With 525 lines up to a step at 100 ms
+// that sets 625, the fields before 100 ms lie 16.68 ms apart even if the first call after them
+// comes at 110 ms.
 void CSimDecoder::Catch()
 {
+    const bool slicing = m_vbiSource && m_personality.vbi;
     // Nothing scheduled and no fields to make: no need to look at the clock.
-    if (m_script.empty() && !(m_vbiSource && m_personality.vbi))
+    if (m_script.empty() && !slicing)
         return;
     const IClock::time_point now = m_clock.Now();
-    auto due = m_script.begin();
-    // The script is kept sorted by time, so the first step that is not yet due ends the loop.
-    while (due != m_script.end() && due->when <= now) {
-        Apply(due->step);
-        ++due;
-    }
-    m_script.erase(m_script.begin(), due);
-    // Fields come after the signal steps, so all fields made in this call use the line count that
-    // the last due step left behind.
-    MakeFields(now);
-}
-
-namespace {
-constexpr std::chrono::nanoseconds kField50Hz{20'000'000};
-constexpr std::chrono::nanoseconds kField5994Hz{16'683'350};
-constexpr std::chrono::nanoseconds kLineTime{64'000};
-// Fields made at most in one go; a longer silence of the bus skips the rest.
-constexpr int kMaxFieldsBehind = 64;
-} // namespace
-
-// Replays two timelines in order of time: the records waiting in m_lines and the starts of fields.
+    // The script is kept sorted by time, so only its first step not yet applied can be next.
+    auto step = m_script.begin();
+    int made = 0;
+    bool more = true;
+    while (more) {
+        // At the same instant a step goes before a field start, which then already uses the new
+        // line count, and a field start goes before a record.
+        CNextEvent next(now);
+        if (step != m_script.end())
+            next.Offer(TimelineEvent::Step, step->when);
+        // After 64 fields (1.28 s at 50 Hz) no more are made in this call. Steps and records that
+        // are due still drain.
+        if (slicing && made < kMaxFieldsBehind)
+            next.Offer(TimelineEvent::Field, m_nextField);
+        if (!m_lines.empty())
+            next.Offer(TimelineEvent::Record, m_lines.front().first);
+
+        switch (next.Picked()) {
+        case TimelineEvent::Step:
+            Apply(step->step);
+            ++step;
+            break;
+        case TimelineEvent::Field:
+            MakeFields(m_nextField);
+            ++made;
+            break;
+        case TimelineEvent::Record:
+            PushRecord(m_lines.front().second);
+            m_lines.pop_front();
+            break;
+        case TimelineEvent::None:
+            more = false;
+            break;
+        }
+    }
+    m_script.erase(m_script.begin(), step);
+    // A field still overdue here was held back by the limit. The fields in between are skipped, and
+    // the next one starts a period from now, by the line count that holds now.
+    if (slicing && m_nextField <= now)
+        m_nextField = now + FieldPeriod(m_state.lines);
+}
+
+// Makes the one field that starts at `start`, from the registers and the line count as they are at
+// that point of the replay, and schedules the field after it. Catch calls this once for each field
+// start, and only with a source and the chip's VBI inputs present.
 // At 50 Hz, a field starting at 20 ms queues its records for 20.000, 20.064 and 20.128 ms. If the
 // bus is next used at 20.1 ms, the first two enter the FIFO and the third waits for a later call.
-void CSimDecoder::MakeFields(IClock::time_point now)
-{
-    if (!m_vbiSource || !m_personality.vbi)
-        return;
+void CSimDecoder::MakeFields(IClock::time_point start)
+{
     const CSimVbiInputs& in = *m_personality.vbi;
-    const auto period = std::chrono::duration_cast<IClock::time_point::duration>(
-        m_state.lines == 625 ? kField50Hz : kField5994Hz);
-    int made = 0;
-    for (;;) {
-        const bool lineDue = !m_lines.empty() && m_lines.front().first <= now;
-        const bool fieldDue = m_nextField <= now;
-        if (!lineDue && !fieldDue)
-            break;
-        // When a record and a field start fall on the same instant, the field goes first.
-        if (lineDue && (!fieldDue || m_lines.front().first < m_nextField)) {
-            PushRecord(m_lines.front().second);
-            m_lines.pop_front();
-            continue;
-        }
-        // After 64 fields (1.28 s at 50 Hz) the next one is put off to one period from now.
-        // Records already queued and due still drain, because the loop goes on until neither
-        // timeline has anything due.
-        if (made++ == kMaxFieldsBehind) {
-            m_nextField = now + period;
-            continue;
-        }
-        // The field's lines follow one another, one line time apart.
-        const int slice = m_host ? m_host->Peek(in.sliceLevel) : 0;
-        IClock::time_point at = m_nextField;
-        for (std::vector<BYTE>& record : m_vbiSource->NextField(m_fieldParity, slice, m_regs[in.vdpOffset])) {
-            m_lines.emplace_back(at, std::move(record));
-            at += std::chrono::duration_cast<IClock::time_point::duration>(kLineTime);
-        }
-        const BYTE enable = m_fieldParity == 1 ? 0x80 : 0x40;
-        // This marks the start of the field and does not depend on whether the source delivers
-        // records; PushRecord raises the same bit for each record taken.
-        if (m_regs[in.lineInterrupt] & enable)
-            Raise(m_personality.fifoData);
-        // Alternates between field 1 and field 2: 3 - 1 = 2 and 3 - 2 = 1.
-        m_fieldParity = 3 - m_fieldParity;
-        m_nextField += period;
-    }
+    // The field's lines follow one another, one line time apart.
+    const int slice = m_host ? m_host->Peek(in.sliceLevel) : 0;
+    IClock::time_point at = start;
+    for (std::vector<BYTE>& record : m_vbiSource->NextField(m_fieldParity, slice, m_regs[in.vdpOffset])) {
+        m_lines.emplace_back(at, std::move(record));
+        at += ToClock(kLineTime);
+    }
+    const BYTE enable = m_fieldParity == 1 ? 0x80 : 0x40;
+    // This marks the start of the field and does not depend on whether the source delivers
+    // records; PushRecord raises the same bit for each record taken.
+    if (m_regs[in.lineInterrupt] & enable)
+        Raise(m_personality.fifoData);
+    // Alternates between field 1 and field 2: 3 - 1 = 2 and 3 - 2 = 1.
+    m_fieldParity = 3 - m_fieldParity;
+    // A field keeps the length it starts with; a later change of the line count applies from the
+    // next field start on.
+    m_nextField = start + FieldPeriod(m_state.lines);
 }
 
 void CSimDecoder::SetVbiSource(std::shared_ptr<CSimVbiSource> source)
@@ -127,8 +183,7 @@
     Catch();
     m_vbiSource = std::move(source);
     m_lines.clear();
-    const auto period = m_state.lines == 625 ? kField50Hz : kField5994Hz;
-    m_nextField = m_clock.Now() + std::chrono::duration_cast<IClock::time_point::duration>(period);
+    m_nextField = m_clock.Now() + FieldPeriod(m_state.lines);
     m_fieldParity = 1;
 }
 
@@ -181,8 +236,10 @@
 {
     std::lock_guard lock(m_mutex);
     const IClock::time_point now = m_clock.Now();
+    // The steps count from `now`, so fields that fell due before it are still made with the line
+    // count they had, although the Catch below comes after the merge.
     for (const CSimSignalStep& step : steps)
-        m_script.push_back({now + std::chrono::duration_cast<IClock::time_point::duration>(step.at), step});
+        m_script.push_back({now + ToClock(step.at), step});
     std::stable_sort(m_script.begin(), m_script.end(),
                      [](const ScheduledStep& a, const ScheduledStep& b) { return a.when < b.when; });
     Catch();
@@ -378,6 +435,9 @@
 void CSimDecoder::Poke(BYTE sub, BYTE value)
 {
     std::lock_guard lock(m_mutex);
+    // Fields already due are made from the registers as they were: the VDP offset and the line
+    // interrupt enables count from the moment they are poked.
+    Catch();
     m_regs[sub] = value;
 }
 
@@ -456,8 +516,8 @@
     return PushRecord(record);
 }
 
-// The part of PushVbiRecord that works with the lock already held, so that MakeFields can use it
-// too. Without a FIFO it returns false and raises nothing.
+// The part of PushVbiRecord that works with the lock already held, so that Catch can use it too.
+// Without a FIFO it returns false and raises nothing.
 bool CSimDecoder::PushRecord(const std::vector<BYTE>& record)
 {
     if (!m_fifo)
@@ -502,8 +562,11 @@
 void CSimDecoder::PokeMemory(std::uint32_t address, const std::vector<BYTE>& bytes)
 {
     std::lock_guard lock(m_mutex);
-    if (m_host)
-        m_host->Poke(address, bytes);
+    if (!m_host)
+        return;
+    // The slice level lies in this memory, so fields already due are made before it can change.
+    Catch();
+    m_host->Poke(address, bytes);
 }
 
 std::vector<BYTE> CSimDecoder::PatchImage()
